The group test promises that 100,000 members make one line, but its reading of the exported file is too lenient to prove that. A separator after the last member, a line break behind a member's number, other text in place of the member's name, or a second line after the list can pass unnoticed. Other broken output ends the test with an exception that says nothing about the file. Malformed member lists should fail the test, with the offending entries shown. The strict reading needs cases of its own, because a healthy export never exercises it.

The group test takes the text between the expected prefix and the closing quote with CR LF. It splits that text at "&" with std::getline and turns each piece into a number with std::stoi(member.substr(6)). The sorted numbers are then compared with 1 to 100000. That comparison is good at finding lost or doubled members, but it only sees what survived the parsing, and the parsing forgives a lot.

There are three separate causes. std::getline reports no empty last piece, so a separator at the end of the list disappears. substr(6) skips six characters without looking at them, so any six characters pass for "member". std::stoi stops at the first character that is not a digit and ignores the rest, so anything may follow the number.

The last cause undermines the very claim in the test's name. Suppose the list ends in member100000, then a quote and CR LF, then a second line whose last field is empty. The file still ends with a quote and CR LF, and the last piece begins with "member100000". Today std::stoi reads 100000 from that piece and drops the whole second line, so the test passes on a file with one line too many. With a strict reader the piece is malformed, it appears in the failure, and 100000 is missing from the numbers.

A smaller example shows the same thing. For the field "member5\r\n&member6", the present loop yields 5 and 6, as if the line break were not there. The new reader yields only 6 and lists "member5\r\n" as malformed. For "member1&", the present loop yields 1 and nothing more, whereas the new one yields 1 and also lists an empty entry.

The check of the file's ends has a gap too. starts_with(prefix) and ends_with are tested on the same string, and the prefix itself ends in a quote. A file that is the prefix followed by just CR LF satisfies both, because that one quote counts twice. The length passed to substr is then 2 minus 3, which wraps around, and substr(6) on the remaining two characters throws std::out_of_range. I cut the prefix off first and look for the ending only in what remains. The same file then fails a plain assertion, and the subtraction cannot wrap.

For the entries I want a small reader, readMembers, which returns the numbers and the malformed entries side by side. Splitting with find instead of std::getline keeps the empty entry after a trailing separator. To judge an entry I parse the number with std::from_chars and compare the entry with "member" plus std::to_string of that number. This round trip covers the name, trailing text and leading zeros in one comparison. If there are no digits or the number is too large for int, std::from_chars leaves number at 0, and the entry does not equal "member0", so it is malformed as well.

Keeping std::stoi and checking its position argument would be the smaller step, but it still throws when an entry has no digits, and the exception does not say which entry was wrong. Comparing the whole field with one expected string is not possible either, because the database gives the members in the order it finds them. Collecting the malformed entries keeps the sort and the final comparison as they are and makes a failure readable. I use EXPECT_EQ for the malformed entries, so the numbers are still compared afterwards and one run shows both sides of the damage.

An entry such as "member0" or "member-1" is well formed for the reader and gives 0 or -1. That is harmless, since the comparison with 1 to 100000 rejects both. I leave the range to that comparison, so the reader decides only about form.

A correct export probably never produces a malformed entry, so the group test alone would not notice if the reader became lenient again. A table of short fields therefore pins it down: a whole list in its given order, an empty field, a separator at the end, a doubled separator, a line break, a second line, a different name and a missing number. These cases need no installation and no run of the program, so a plain TEST is enough. The empty field counts as one empty entry, which is right here because the group has members.

I expect the group test to keep passing, because the present parsing already relies on a six-character name, a number and "&" between entries. What I infer is that the rows in the database are named exactly "member" and the number, which the variable names and the substr(6) suggest. Nothing else in the file's checks has to move. The <sstream> include goes together with the only string stream I replace, <charconv> takes its place for std::from_chars, and the comment above the test now says that nothing stands beside the members.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include "FaultTest.h"
@@ -25,6 +25,28 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// A group's member field, its entries "member" and a number joined by "&":
+// the numbers in the field's order, and every entry of another form, the
+// empty one that a stray separator leaves included.
+struct MemberList {
+  std::vector<int> numbers;
+  std::vector<std::string> malformed;
+};
+
+MemberList readMembers(const std::string& field) {
+  const std::string name = "member";
+  MemberList list;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = field.find('&', begin);
+    const std::string entry = field.substr(begin, end - begin);
+    int number = 0;  // stays 0 when no number follows the name
+    if (entry.starts_with(name)) std::from_chars(entry.data() + name.size(), entry.data() + entry.size(), number);
+    if (entry == name + std::to_string(number)) list.numbers.push_back(number);
+    else list.malformed.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -115,8 +137,9 @@
   EXPECT_EQ("あて先をエクスポート中です。\n", run.err);
 }
 
-// One group of 100,000 members is one line, every member in it. Settings of
-// random bytes are no settings: the default separator applies.
+// One group of 100,000 members is one line, every member in it and nothing
+// beside them. Settings of random bytes are no settings: the default
+// separator applies.
 TEST_F(FaultTest, GroupOfAHundredThousandMembersIsOneLine) {
   installation.settings(randomBytes(8192, 5));
   installation.sql(accountRows(1) +
@@ -127,13 +150,42 @@
 
   const std::string file = installation.output("group_1.csv");
   const std::string prefix = "GGUID,NAME,DGUID\r\n\"" + accountGuid(1) + "\",\"" + cp932("利用者 1") + "\",\"";
-  ASSERT_TRUE(file.starts_with(prefix) && file.ends_with("\"\r\n"));
+  const std::string ending = "\"\r\n";
+  ASSERT_TRUE(file.starts_with(prefix));
+  const std::string rest = file.substr(prefix.size());  // the prefix's own quote does not close the field
+  ASSERT_TRUE(rest.ends_with(ending));
+  MemberList list = readMembers(rest.substr(0, rest.size() - ending.size()));
+  EXPECT_EQ(std::vector<std::string>{}, list.malformed);
   // The database gives one owner's members in the order it finds them.
-  std::istringstream list(file.substr(prefix.size(), file.size() - prefix.size() - 3));
-  std::vector<int> written;
-  for (std::string member; std::getline(list, member, '&');) written.push_back(std::stoi(member.substr(6)));
+  std::vector<int>& written = list.numbers;
   std::sort(written.begin(), written.end());
   std::vector<int> members(100000);
   std::iota(members.begin(), members.end(), 1);
   EXPECT_EQ(members, written);
 }
+
+// The reader of the test above lets no damage to the list pass: a whole
+// export never shows it any.
+TEST(ReadMembersTest, EntriesOfAnotherFormAreMalformed) {
+  const struct {
+    const char* what;
+    std::string field;
+    std::vector<int> numbers;
+    std::vector<std::string> malformed;
+  } cases[] = {
+      {"whole list", "member2&member1", {2, 1}, {}},
+      {"empty field", "", {}, {""}},
+      {"separator at the end", "member1&", {1}, {""}},
+      {"separator twice", "member1&&member2", {1, 2}, {""}},
+      {"line break", "member5\r\n&member6", {6}, {"member5\r\n"}},
+      {"second line", "member1&member2\"\r\n\"G2\",\"", {1}, {"member2\"\r\n\"G2\",\""}},
+      {"another name", "person1&member2", {2}, {"person1"}},
+      {"no number", "member&member2", {2}, {"member"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MemberList list = readMembers(c.field);
+    EXPECT_EQ(c.numbers, list.numbers);
+    EXPECT_EQ(c.malformed, list.malformed);
+  }
+}
